The tests for resumable downloads check the local files before one attempt at a time. None of them hands the files left by one attempt to the next, although resuming depends on exactly that. A mismatch between what an attempt leaves on disk and what the following one expects could go unnoticed. Please cover whole downloads over several attempts: broken and continued transfers, a server that ignores ranges, a file that changes or shrinks on the server, a server without Last-Modified, and an empty file. Also check that stored stamps read back unchanged. The existing checks must stay.

The purpose of these helpers is to let a second attempt pick up where the first one stopped. The comment above `AttemptCase` speaks of "the local files across attempts", but each row describes one attempt: it has its own `targetExists` and the other starting values, and nothing carries over from the row before it. The sequence that matters to a user is therefore never exercised as a sequence.

The opening comment says the same in other words. It describes a chain in which `ResumeStart` feeds `PlanTransfer`, whose offset feeds `RangeHeader` and `TransferComplete`. `ClassifyRangeAnswer` is missing from that chain, although its answer decides whether the planned offset is still valid. If the server replies 200 to a range request from offset 4, the planned offset has to be given up before completion is judged.

I want a small model of a download that keeps its files in memory between attempts. `LocalFiles` holds the target, the stamp text and whether each exists. `RunStep` performs one attempt against it using only the declared helpers, so the decisions stay with the code under test and the model merely carries them out. That needs no network and no temporary files.

The obvious alternative is to add more columns to `AttemptCase`. That would keep everything in one table, but each row would still start from hand-written files, so the handover between attempts would remain an assumption of whoever writes the rows. Driving the real `THTTPGet` class would be closer to the product, but it belongs to the Windows transfer code and needs a server, which does not suit a test of pure decisions. I keep the single-attempt table and correct its comment so that it says what it covers.

The model has to decide what the server answers. A server that ignores ranges answers 200. Otherwise it answers 206 when the offset lies before the end of the file and 416 when it does not. Deriving the status this way, instead of writing it in each row, prevents a row from describing an impossible server. The row states only the body, the Last-Modified value, whether ranges are ignored and after how many bytes the connection breaks.

Take a ten-byte body "0123456789" with the stamp "L1" and a connection that breaks after 4 bytes. The first attempt finds no files, creates the target and leaves "0123" with the stamp text "L1" plus CR LF. The second attempt reads that same stamp text, starts at offset 4, and with a break after 3 bytes leaves "0123456". The third starts at 7, receives the last 3 bytes and counts as complete. Today no check goes through this sequence; the new table pins the offset, the received count, the verdict and the target text after each step.

A fourth attempt on the same files is worth having. The offset is then 10 for a ten-byte file, so the modelled server answers 416 and `ClassifyRangeAnswer` should report `AlreadyComplete`. The model needs no special branch for this, because the part of the body from its end is empty: 0 bytes arrive and `TransferComplete` is asked about 0 bytes from offset 10. The target must be unchanged.

When the server ignores the range, the second attempt plans offset 4 but gets the whole file. The model follows `StartOver` by clearing the target and setting the offset to 0, so the expected result is 10 bytes received from offset 0. If the offset stayed at 4, the completion test would compare the wrong numbers, and writing the whole body there would leave the first four bytes twice in the target.

A changed file is the reason the stamp exists. After 4 bytes of the old file under "L1", the server offers "abcdefgh" under "L2". The plan should create the target again, giving 8 bytes from offset 0 and none of the old digits. I add a third attempt to that case, which must start at offset 8 with nothing to receive; it only passes if the new stamp was stored together with the new content.

The opposite case is a server that shortens its file without changing Last-Modified. A complete twelve-byte target then asks for a range from offset 12 of a ten-byte file, and the 416 must count as a failure, not as a finished download. The model returns at once in that case and leaves the target as it is. I pin this as the current behaviour of the decisions; what the caller does after such a failure is not a question for this test.

A server without Last-Modified leads to a stamp file that holds only CR LF. Reading it back gives an empty stamp, so the next attempt starts from 0 and receives all 10 bytes again. The new start row with "\r\n" as the stamp text and a 400-byte target isolates this: the expected stamp is empty and the offset is 0. The neighbouring row has a blank first line followed by "S", which is close, but it is not what a download itself would store.

For the same reason I add a direct round trip to the stamp test. `ResumeStampContent` and `ResumeStampValue` have to be inverses for a date and for the empty value, and saying so directly gives a clearer failure than a wrong offset two attempts later. The empty file is the remaining boundary: it completes with 0 bytes, and asking again yields offset 0 of size 0, which must count as complete again.

The single-attempt test can also tie the 416 rule to its own numbers. Where a range is sent, `bytesForSuccess` says how much is missing. A 416 should therefore give `AlreadyComplete` exactly when that number is 0, and `Fail` otherwise. I limit the addition to this status, because its meaning depends on the offset and the size together.

For failures to be readable, the trace should name both the download and the number of the attempt. After each step the test also compares the stored stamp with the server's value, which holds in all the planned cases because a stamp is rewritten whenever the target is created and matches otherwise. The model uses `size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. No production code has to change, since each expected value follows from the declared rules of the helpers.

@@ -4,12 +4,16 @@
  * They also plan whether to create the target or continue it at an offset with a Range header,
  * classify the status of a range answer, parse Content-Length, test for completion and describe a
  * failure in one line. The table tests chain the helpers: ResumeStart feeds PlanTransfer, whose
- * offset feeds RangeHeader and TransferComplete. SCOPED_TRACE names the failing row.
+ * offset feeds RangeHeader and TransferComplete. The download table goes further: it keeps the
+ * target and the stamp in memory from one attempt to the next and lets ClassifyRangeAnswer decide
+ * what becomes of the planned offset. SCOPED_TRACE names the failing row.
  */
 #include "net/HTTPGet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,12 @@
     EXPECT_EQ(ResumeStampValue("no line end"), "no line end");
     EXPECT_EQ(ResumeStampValue(""), "");
     EXPECT_EQ(ResumeStampValue("\r\nsecond"), "");
+    // What one attempt stores the next must read back, the empty value included.
+    EXPECT_EQ(ResumeStampContent(""), "\r\n");
+    for (const char* value : {"Wed, 02 Dec 2026 10:00:00 GMT", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ResumeStampValue(ResumeStampContent(value)), value);
+    }
 }
 
 // What lies on disk before a download starts, and the stamp and start offset ResumeStart must
@@ -114,6 +124,7 @@
     {"stamp only", false, true, "S\r\n", 0, "", 0},
     {"empty stamp", true, true, "", 400, "", 0},
     {"stamp with blank first line", true, true, "\r\nS\r\n", 400, "", 0},
+    {"stamp stored for a server without Last-Modified", true, true, "\r\n", 400, "", 0},
     {"stamp and partial target", true, true, "S\r\n", 400, "S", 400},
     {"stamp and empty target", true, true, "S\r\n", 0, "S", 0},
     {"stamp and big target", true, true, "S\r\n", 3000000000LL, "S", 3000000000LL},
@@ -128,7 +139,8 @@
     }
 }
 
-// The local files across attempts: what is there before, what the server reports, what happens.
+// A single attempt: the local files before it, what the server reports, what happens. kDownloads
+// below carries the files from one attempt to the next.
 struct AttemptCase {
     const char* what;
     bool targetExists;
@@ -185,6 +197,9 @@
         EXPECT_EQ(p.SendRange, c.range);
         if (p.SendRange) {
             EXPECT_EQ(RangeHeader(p.StartOffset, c.fileSize), c.rangeHeader);
+            // A 416 means that the file is complete only when no byte is missing.
+            EXPECT_EQ(ClassifyRangeAnswer(416, p.StartOffset, c.fileSize),
+                      c.bytesForSuccess == 0 ? TRangeAnswer::AlreadyComplete : TRangeAnswer::Fail);
         }
         // One byte more and one byte fewer must both fail. As the tests pin it, success means the
         // received bytes plus the start offset equal the reported size exactly.
@@ -234,6 +249,123 @@
     for (unsigned status : {404u, 500u, 403u, 302u, 0u}) {
         SCOPED_TRACE(status);
         EXPECT_EQ(ClassifyRangeAnswer(status, 400, 1000), TRangeAnswer::Fail);
+    }
+}
+
+// The target and its stamp file between two attempts, held in memory.
+struct LocalFiles {
+    bool targetExists = false;
+    bool stampExists = false;
+    std::string target;
+    std::string stamp;
+};
+
+// A send limit for a connection that does not break.
+constexpr size_t kNoBreak = std::string::npos;
+
+// One attempt of a download: how the server behaves during it and what it must leave behind.
+struct StepCase {
+    const char* body;         // the whole file as the server holds it now
+    const char* lastModified; // "" = the server sends none
+    bool ignoresRange;        // a range request is answered with 200 and the whole file
+    size_t sendLimit;         // the connection breaks after this many body bytes
+    // expected
+    int64_t offset; // where the received bytes go in the target
+    int64_t received;
+    bool complete;
+    const char* target; // the target's content afterwards
+};
+
+struct StepResult {
+    int64_t offset = 0;
+    int64_t received = 0;
+    bool complete = false;
+};
+
+// Carries out one attempt on the files in `disk`. Every decision comes from the helpers under
+// test; only the server's answer and the file writes are modelled here.
+StepResult RunStep(const StepCase& c, LocalFiles& disk) {
+    const std::string body = c.body;
+    const int32_t fileSize = static_cast<int32_t>(body.size());
+    const TResumeStart s = ResumeStart(disk.targetExists, disk.stampExists, disk.stamp,
+                                       static_cast<int64_t>(disk.target.size()));
+    const TTransferPlan p = PlanTransfer(s.OldStamp, c.lastModified, s.StartOffset, disk.targetExists);
+    StepResult r;
+    r.offset = p.StartOffset;
+    if (p.Open == TTargetOpen::Create) {
+        disk.target.clear();
+        disk.stamp = ResumeStampContent(c.lastModified);
+        disk.targetExists = true;
+        disk.stampExists = true;
+    }
+    if (p.SendRange) {
+        const unsigned status = c.ignoresRange ? 200u : (r.offset < fileSize ? 206u : 416u);
+        const TRangeAnswer answer = ClassifyRangeAnswer(status, r.offset, fileSize);
+        if (answer == TRangeAnswer::Fail) {
+            return r;
+        }
+        if (answer == TRangeAnswer::StartOver) {
+            disk.target.clear();
+            r.offset = 0;
+        }
+    }
+    // For a file that is already complete the offset is the body's end, so nothing is sent.
+    const size_t at = static_cast<size_t>(r.offset);
+    const std::string sent = body.substr(at, c.sendLimit);
+    disk.target.replace(at, sent.size(), sent);
+    r.received = static_cast<int64_t>(sent.size());
+    r.complete = TransferComplete(r.received, fileSize, r.offset);
+    return r;
+}
+
+// A download from an empty disk, attempt by attempt.
+struct DownloadCase {
+    const char* what;
+    std::vector<StepCase> steps;
+};
+
+const DownloadCase kDownloads[] = {
+    {"broken twice, finished, then asked for again",
+     {{"0123456789", "L1", false, 4, 0, 4, false, "0123"},
+      {"0123456789", "L1", false, 3, 4, 3, false, "0123456"},
+      {"0123456789", "L1", false, kNoBreak, 7, 3, true, "0123456789"},
+      {"0123456789", "L1", false, kNoBreak, 10, 0, true, "0123456789"}}},
+    {"server ignores the range",
+     {{"0123456789", "L1", true, 4, 0, 4, false, "0123"},
+      {"0123456789", "L1", true, kNoBreak, 0, 10, true, "0123456789"}}},
+    // The third attempt continues only if the second one stored the new stamp.
+    {"file changed between attempts",
+     {{"0123456789", "L1", false, 4, 0, 4, false, "0123"},
+      {"abcdefgh", "L2", false, kNoBreak, 0, 8, true, "abcdefgh"},
+      {"abcdefgh", "L2", false, kNoBreak, 8, 0, true, "abcdefgh"}}},
+    // Without a stamp to compare, the bytes already there are fetched again.
+    {"server sends no Last-Modified",
+     {{"0123456789", "", false, 4, 0, 4, false, "0123"},
+      {"0123456789", "", false, kNoBreak, 0, 10, true, "0123456789"}}},
+    // The target is longer than the server's file: a 416 that must not count as complete.
+    {"file shrank under the same stamp",
+     {{"0123456789AB", "L1", false, kNoBreak, 0, 12, true, "0123456789AB"},
+      {"0123456789", "L1", false, kNoBreak, 12, 0, false, "0123456789AB"}}},
+    {"empty file, asked for twice",
+     {{"", "L1", false, kNoBreak, 0, 0, true, ""}, {"", "L1", false, kNoBreak, 0, 0, true, ""}}},
+};
+
+TEST(ResumedDownload, EachAttemptStartsFromWhatTheLastOneLeft) {
+    for (const auto& d : kDownloads) {
+        SCOPED_TRACE(d.what);
+        LocalFiles disk;
+        int attempt = 0;
+        for (const auto& c : d.steps) {
+            ++attempt;
+            SCOPED_TRACE(attempt);
+            StepResult r = RunStep(c, disk);
+            EXPECT_EQ(r.offset, c.offset);
+            EXPECT_EQ(r.received, c.received);
+            EXPECT_EQ(r.complete, c.complete);
+            EXPECT_EQ(disk.target, c.target);
+            // The stamp on disk always belongs to the file the server offered last.
+            EXPECT_EQ(ResumeStampValue(disk.stamp), c.lastModified);
+        }
     }
 }
 
